A 32-bit bitmap that states its colour layout with masks always goes through Qt's reader, even when each colour fills one whole byte and there is no alpha. Such pixels are as simple as the uncompressed ones we read directly, yet a tile saved this way still loads Qt's image plugins while the window opens. Please read these pictures directly too, whichever bytes hold red, green and blue, with the same colours as today. A masked picture that is cut short or otherwise broken should still be left to Qt's reader, and uncompressed pictures must behave as before.

DecodePlain accepts a picture only when compression equals kUncompressed, which is 0, and bitsPerPixel is 24 or 32. Anything else leaves with a null image and plain still false, and DecodeBmp takes that as the signal to go on to QImageReader. A 32-bit bitmap with compression 3, the value for colour masks, therefore always takes the slow route. For the tiles this matters, because the direct path exists to avoid loading Qt's image plugins while the window opens.

Many masked files hold nothing that needs a general reader. Each of the three masks covers exactly one byte, so a pixel is still four bytes with one colour in each of three of them. The only difference from the uncompressed case is that the masks decide which byte is red, green or blue. The present loop fixes those positions as source[2], source[1] and source[0], so making the positions variable is all the pixel loop needs.

I want to recognise exactly that simple case and leave the rest to Qt. Masks of five or six bits need scaling, and a non-zero alpha mask calls for a picture with alpha, while the direct path creates Format_RGB32. Writing a general mask decoder here would duplicate Qt's scaling rules and risk slightly different colours. A mask that is one whole byte needs no scaling at all, so there the direct result can be expected to equal Qt's.

The masks start at byte 54, directly after the 14-byte file header and the 40-byte info header. With a 40-byte header they are three extra values following it. The 108-byte and 124-byte headers contain them at the same offset, and the alpha mask comes 12 bytes later. I accept only these three header sizes for masked pictures. Other sizes exist, but readers may differ on whether an alpha mask belongs to them, so Qt should continue to decide there.

The position of the pixels needs care with the 40-byte header. The present check only demands that pixelsAt is not below kFileHeaderSize + headerSize, which gives 54. For a masked picture the three masks occupy bytes 54 to 65, so pixels must start at 66 or later. I keep the end of the headers in a variable and add 12 for this one case. The longer headers already include the masks and need no addition.

The harder question is what a failure means. Today plain becomes true before the size checks, so a broken uncompressed picture ends as a null image and Qt never sees it. A masked picture is different: it currently reaches Qt's reader, which reads a file cut short into a cleared picture. If masked pictures simply set plain early as well, a short file that may give a partial picture today would suddenly give none. That change of result is not wanted.

So DecodePlain has three outcomes: a decoded picture, a refusal, and "not mine". A bool reference next to a QImage can express them, but the caller has to combine the two values correctly. I prefer to return std::optional<QImage>, where an empty optional means that Qt should read the data and a null image means refusal. The early return {} statements then naturally mean "not mine", and a local named broken holds the right answer for later failures: a null QImage for uncompressed pictures, an empty optional for masked ones. Each later failure has to return broken, including a failed allocation of the image; a leftover return {} there would send an uncompressed picture to Qt.

Take a 2 by 2 masked picture with a 40-byte header, masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and pixels at byte 66, which makes a file of 82 bytes. Under the present condition its compression value of 3 makes DecodePlain return early, and QImageReader does the work. With the new logic the masks map to bytes 2, 1 and 0. The stride is 8, the picture needs 16 bytes, and 82 minus 66 is exactly 16, so it is decoded directly. Cut off the last 5 bytes and only 11 remain, so broken is returned empty and Qt's reader gets the file as it does now.

With the red and blue masks exchanged, red maps to byte 0 and blue to byte 2. A pixel stored as 0x10, 0x20, 0x30, 0x00 then becomes qRgb(0x10, 0x20, 0x30). An uncompressed picture with the same bytes keeps the default order and still becomes qRgb(0x30, 0x20, 0x10). A mask of zero or one that straddles two bytes matches none of the four possible whole bytes, so the picture is left to Qt.

Reading the masks needs its own length check. The existing tests guarantee 54 bytes and that the stated header fits, which covers the 108-byte and 124-byte forms, including their alpha mask. With the 40-byte form the data can end right after the header, so I require 66 bytes before reading any mask.

One difference can remain outside the pixels. Qt's reader may attach metadata such as the resolution, and the direct path sets none, just as it sets none for uncompressed pictures. The picture loader in decoded_pictures.cpp calls DecodeBmp on file bytes and probably uses only the pixels, but that is worth checking.

Tests should compare masked pictures with Qt's own result, as bmp_image_test.cpp already does for others: both byte orders, stored bottom up and top down, with the 40-byte header and a longer one. Further cases should pin down that a non-zero alpha mask and a short masked file give what Qt's reader gives. The existing expectation that an uncompressed picture missing its last 5 bytes is null has to hold unchanged. DecodeBmp keeps its signature, so callers need no change.

@@ -6,12 +6,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later headers extend it
+constexpr std::uint32_t kV4HeaderSize = 108;   // BITMAPV4HEADER
+constexpr std::uint32_t kV5HeaderSize = 124;   // BITMAPV5HEADER
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // masks tell where each colour is
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kColourMasksSize = 12;  // red, green, blue
 constexpr std::int64_t kLargestSide = 16384;
 
 std::uint32_t Read32(std::string_view data, std::size_t at)
@@ -26,11 +32,46 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The plain uncompressed pictures, or a null image for anything else;
-// `plain` tells whether the header announced such a picture.
-QImage DecodePlain(std::string_view data, bool& plain)
+// Which byte of a pixel holds each colour; uncompressed pictures use the defaults.
+struct ByteOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The one byte of a pixel that the mask covers exactly, or -1.
+int MaskedByte(std::uint32_t mask)
 {
-    plain = false;
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xff) << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// The byte order that the colour masks describe, or nothing when a colour is
+// not a whole byte or the picture has alpha. The header must lie within the data.
+std::optional<ByteOrder> ReadByteOrder(std::string_view data, std::uint32_t headerSize)
+{
+    // The masks follow the short header; the longer ones contain them, and
+    // the alpha mask after them.
+    const bool longHeader = headerSize == kV4HeaderSize || headerSize == kV5HeaderSize;
+    if ((!longHeader && headerSize != kInfoHeaderSize) || data.size() < kMasksAt + kColourMasksSize)
+        return {};
+    if (longHeader && Read32(data, kMasksAt + kColourMasksSize) != 0)
+        return {};
+    const ByteOrder order{MaskedByte(Read32(data, kMasksAt)), MaskedByte(Read32(data, kMasksAt + 4)),
+                          MaskedByte(Read32(data, kMasksAt + 8))};
+    if (order.red < 0 || order.green < 0 || order.blue < 0)
+        return {};
+    return order;
+}
+
+// The pictures with a whole byte for each colour: uncompressed ones, and
+// 32-bit ones with such masks. A null image for a broken uncompressed picture;
+// nothing for data that is left to Qt's reader.
+std::optional<QImage> DecodePlain(std::string_view data)
+{
     if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return {};
     const std::uint32_t pixelsAt = Read32(data, 10);
@@ -44,28 +85,41 @@
     const std::uint32_t compression = Read32(data, 30);
     const bool bottomUp = signedHeight > 0;
     const std::int64_t height = bottomUp ? signedHeight : -signedHeight;
-    if (planes != 1 || compression != kUncompressed || (bitsPerPixel != 24 && bitsPerPixel != 32))
+    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32))
         return {};
-    plain = true;
+    ByteOrder order;
+    std::size_t headersEnd = kFileHeaderSize + headerSize;
+    std::optional<QImage> broken = QImage();
+    if (compression == kBitFields && bitsPerPixel == 32) {
+        const std::optional<ByteOrder> masked = ReadByteOrder(data, headerSize);
+        if (!masked)
+            return {};
+        order = *masked;
+        if (headerSize == kInfoHeaderSize)
+            headersEnd += kColourMasksSize;
+        broken.reset();  // Qt's reader makes what it can of a broken masked picture
+    } else if (compression != kUncompressed) {
+        return {};
+    }
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
-        return {};
+        return broken;
     // Pixels that would overlap the headers are a broken file, not a picture.
-    if (pixelsAt < kFileHeaderSize + headerSize)
-        return {};
+    if (pixelsAt < headersEnd)
+        return broken;
     const std::int64_t bytesPerPixel = bitsPerPixel / 8;
     const std::int64_t stride = (width * bytesPerPixel + 3) / 4 * 4;
     if (pixelsAt > data.size() || stride * height > static_cast<std::int64_t>(data.size() - pixelsAt))
-        return {};
+        return broken;
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull())
-        return {};
+        return broken;
     const auto* pixels = reinterpret_cast<const unsigned char*>(data.data()) + pixelsAt;
     for (std::int64_t y = 0; y < height; ++y) {
         const unsigned char* source = pixels + stride * (bottomUp ? height - 1 - y : y);
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::int64_t x = 0; x < width; ++x, source += bytesPerPixel)
-            target[x] = qRgb(source[2], source[1], source[0]);
+            target[x] = qRgb(source[order.red], source[order.green], source[order.blue]);
     }
     return image;
 }
@@ -74,13 +128,12 @@
 
 QImage DecodeBmp(std::string_view data)
 {
-    bool plain = false;
-    QImage image = DecodePlain(data, plain);
-    if (plain)
-        return image;  // a broken plain picture is no picture, not half of one
+    if (const std::optional<QImage> direct = DecodePlain(data))
+        return *direct;  // a broken uncompressed picture is no picture, not half of one
+    QImage image;
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()))
         return {};
-    // Other kinds (compressed, with a palette) can claim a size far beyond
+    // Other kinds (compressed, palette, other masks) can claim a size far beyond
     // their bytes: the same limit on the sides as for the plain ones, before
     // any pixel is made.
     QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
